The running cores can take over a second committed start while still holding the first one's processes, but nothing tests that. We want a test that the earlier sing-box and sidecar are stopped, even when the new start has no sidecar, so that no replaced core keeps running.

RunningCores::adopt is documented to take over a committed start's cores and to stop any it held before. The tests in this file call adopt once per RunningCores object, so the second half of that contract is not covered. If a replaced process stayed alive or stayed held, these tests would still pass, although a leftover core could go on running beside the new connection.

The most telling case is an uneven replacement, so I start with a sing-box and a sidecar and then adopt a start that has only a sing-box. If both starts had the same shape, an implementation that only overwrites the slots it has a new process for would also pass. With no new sidecar, the old one has to be stopped for its own sake. All three processes run the fake core with "hang", so none of them ends by itself and a missing entry can be put down to the replacement. I give the second sing-box the label "sing-box-next", because the fixture derives the log file names from the label and both processes are alive for a moment.

There are two places to look. After the first adopt, pids() has two ids, which confirms that there is something to replace. After the second adopt it must equal a vector with just the new core's pid. That alone only shows what is held, not what has ended, so I also read the registry, where a core stays entered until it is seen to end. Three cores are entered during the test, and one entry with the new pid must remain. Finally, exited on the new record must give no status, since the replacement must not stop the process it has just taken over.

I considered checking this through stop_runtime_cores, but a teardown stops cores itself and would hide whether adopt had done so. The fixture comment speaks of "Both tests", which is no longer right with a third test on the fixture, so its wording has to change too.

@@ -20,7 +20,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Both tests work on the test suite's fake core instead of a real one. The registry is shared by
+// These tests work on the test suite's fake core instead of a real one. The registry is shared by
 // the start and the clean-up, so a core is known there from its start, before any RunningCores
 // holds it.
 class RunningCoresTest : public ::testing::Test {
@@ -118,6 +118,27 @@
   EXPECT_EQ(registry.entries().size(), 2u);
 }
 
+TEST_F(RunningCoresTest, AdoptingAnotherStartStopsTheCoresHeldBefore) {
+  RunningCores running;
+  CoreProcessGuard first;
+  first.set_core(start("sing-box", {"hang"}));
+  first.set_sidecar(start("Xray", {"hang"}));
+  running.adopt(first.commit(), 1);
+  ASSERT_EQ(running.pids().size(), 2u);
+
+  // The second start has no sidecar, so nothing takes the old one's place: it must be stopped all the same.
+  CoreProcessGuard second;
+  second.set_core(start("sing-box-next", {"hang"}));
+  const RunningCores::Records records = running.adopt(second.commit(), 2);
+  ASSERT_TRUE(records.core);
+  EXPECT_EQ(running.pids(), std::vector<std::int64_t>{records.core->pid});
+  // A core leaves the registry once it is seen to end, so only the new one is still entered.
+  const auto registered = registry.entries();
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].pid, records.core->pid);
+  EXPECT_FALSE(running.exited(*records.core));
+}
+
 TEST(DeleteGeneratedConfigs, RemovesTheGeneratedFilesOnly) {
   test::TempDir dir;
   // Covers the final files, their staged ".next" forms and the ones written for a check, for each
